When the client answers a batch of received packets, every QUIC packet it writes in reply costs its own system call. On a busy connection, such as an upload driven by the peer's acknowledgements, those calls add up on the sending side, while the receiving side already takes many datagrams per call. Make the replies to a received batch cheaper to send. Packets must still leave in order and without waiting for a later event, a full send buffer must not lose packets, and anything written just before the connection is released must still go out.

The send path of ClientSocket is as plain as it can be: once the descriptor is known to be open, send() calls ::send for the one packet it was given and returns. The receive path is different. drain() takes a ReceiveBatch, which holds up to 64 datagrams from one system call, passes each packet to the core, and then calls core.end_of_batch() once. The comment on ReceiveBatch says that the connection answers a whole batch with one flush, so that call is where a run of outgoing packets is produced, and each of them is a separate trip into the kernel.

This matters most when the client uploads. A sender limited by its congestion window mostly gets permission to send when acknowledgements arrive, so much of its output is probably written inside end_of_batch(). If one flush writes 10 packets, the present code makes 10 ::send calls. The tunnel client opens bidirectional streams through this dialer, so this load is a normal one for the program.

drain() knows exactly when such a flush begins and ends, because it makes the call itself. I therefore let it set corked_ before core.end_of_batch() and clear it afterwards. While corked_ is set, send() copies the packet into a queue and returns true, and as soon as end_of_batch() returns, send_queued() hands the queue to ::sendmmsg. The same 10 packets then need one system call. Nothing waits for another event: the queue is sent in the same stretch of code, before the loop can post to the strand or read again.

The obvious alternative is to queue every packet and post a handler that sends the queue later. That would also cover flushes started by a timer or by an application write, but it would add a trip through the strand for a single small request, which is the traffic that wants low latency. Segmentation offload in the kernel could save more per packet, but it wants packets of equal size and a kernel and device that cooperate. ::sendmmsg takes packets of any size on the connected socket, and endpoint.hpp already relies on the same mmsghdr type for receiving.

The queue has to be bounded, so it holds at most kSendSlots packets, which is 32. With a flush of 40 packets, the first 32 are queued, the next one finds no room and makes send() push those 32 out, and the last 8 go when drain() clears corked_. That is two calls instead of 40. The bytes sit in one vector with the sizes in another, and both keep their capacity after clear(), so a steady feed soon stops allocating. The price is one copy per packet, which is small next to a system call.

A full send buffer is the case that needs care, because the core has already been told that the queued packets were accepted. Suppose 10 packets are queued and the kernel takes 6. The first ::sendmmsg returns 6, the next one fails with EAGAIN, and send_queued() removes the 6 sent packets, keeps the other 4 in order and returns false. drain() then calls resume_later(), which tries again after 1 millisecond and repeats until the queue is empty. Today the seventh ::send in that situation fails and send() returns false, so the packet is not lost there either, and it must not become lost now.

The retry gets a timer of its own, backlog_. Sharing retry_ would be wrong, because calling expires_after on a timer cancels the wait already pending on it, and that wait belongs to the core. While packets remain queued, a send() outside a flush first tries to empty the queue and returns false if it cannot. A newer packet therefore never overtakes an older one, and the core sees the answer that Link::send defines for a socket that cannot take a packet now.

Errors other than a full buffer keep their present meaning. send() treats a refused port as a lost packet that QUIC recovers, and send_queued() does the same by stepping over the packet at the head of the call and carrying on with the rest. If ::sendmmsg has already sent some packets when one fails, it reports the count, and the loop starts again at the packet that failed, so that packet gets one more chance.

Release is the other edge. released() may be called from inside end_of_batch(), at a moment when the queue still holds the last packets the core wrote, possibly its CONNECTION_CLOSE. It therefore calls send_queued() before close_socket(). What a full buffer still refuses at that point is lost along with the socket. After the close, send_queued() finds fd_ negative, makes no system call and clears the queue, so a late run of the backlog_ handler or the call in drain() does no harm.

The existing QUIC tests should hold as they are, since the bytes on the wire and their order do not depend on how many calls carry them. A useful extra test would upload several megabytes over one bidirectional stream and compare the content at the server, which exercises queues that fill all 32 slots. A second one would make the client close right after receiving data and check that the server sees the application code, which pins down the send before the socket closes. The full-buffer path is harder to provoke on loopback with enlarged buffers, so I would check that one mainly by reading.

@@ -46,6 +46,7 @@
           watch_(strand),
           pause_(strand),
           retry_(strand),
+          backlog_(strand),
           coalescing_(coalescing) {}
 
     ~ClientSocket() override { close_socket(); }
@@ -99,6 +100,15 @@
         if (fd_ < 0) {
             return true;  // closed: the packet is lost, as any other
         }
+        const bool room = corked_ && queued_sizes_.size() < kSendSlots;
+        if (!room && !send_queued()) {
+            return false;  // earlier packets still wait, and this one must not overtake them
+        }
+        if (corked_) {
+            queued_bytes_.insert(queued_bytes_.end(), packet.begin(), packet.end());
+            queued_sizes_.push_back(packet.size());
+            return true;
+        }
         const ssize_t sent = ::send(fd_, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         // Anything but a full buffer (a refused port, say) is a lost packet QUIC recovers.
         return sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
@@ -117,6 +127,8 @@
         watch_.close(ignored);
         pause_.cancel();
         retry_.cancel();
+        backlog_.cancel();
+        send_queued();  // the connection's last words may be among them
         close_socket();
     }
 
@@ -130,6 +142,54 @@
             ::close(fd_);
             fd_ = -1;
         }
+    }
+
+    // Hands the queued packets to the kernel together. False when the send buffer is full:
+    // the packets it did not take stay queued, in order.
+    bool send_queued() {
+        const std::size_t count = queued_sizes_.size();
+        if (count == 0) {
+            return true;
+        }
+        std::array<iovec, kSendSlots> vectors{};
+        std::array<mmsghdr, kSendSlots> headers{};
+        std::uint8_t* next = queued_bytes_.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            vectors[i] = {next, queued_sizes_[i]};
+            headers[i].msg_hdr.msg_iov = &vectors[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+            next += queued_sizes_[i];
+        }
+        for (std::size_t done = 0; fd_ >= 0 && done < count;) {
+            const int sent =
+                ::sendmmsg(fd_, headers.data() + done, static_cast<unsigned int>(count - done),
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent > 0) {
+                done += static_cast<std::size_t>(sent);
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                ++done;  // a lost packet, as in send()
+            } else {
+                const auto* rest = static_cast<const std::uint8_t*>(vectors[done].iov_base);
+                queued_bytes_.erase(queued_bytes_.begin(),
+                                    queued_bytes_.begin() + (rest - queued_bytes_.data()));
+                queued_sizes_.erase(queued_sizes_.begin(),
+                                    queued_sizes_.begin() + static_cast<std::ptrdiff_t>(done));
+                return false;
+            }
+        }
+        queued_bytes_.clear();
+        queued_sizes_.clear();
+        return true;
+    }
+
+    // The core counts queued packets as sent, so the socket itself tries them again.
+    void resume_later() {
+        backlog_.expires_after(std::chrono::milliseconds(1));
+        backlog_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (!ec && !self->send_queued()) {
+                self->resume_later();
+            }
+        });
     }
 
     // Takes the set's report, if it has one; the socket's entry is disarmed from then on.
@@ -202,7 +262,13 @@
                 }
             }
             received += outcome.count;
+            // The answer to a batch is often a run of packets: they leave together.
+            corked_ = true;
             core.end_of_batch();
+            corked_ = false;
+            if (!send_queued()) {
+                resume_later();
+            }
             drained = outcome.drained;
             if (!drained) {
                 co_await asio::post(strand_, asio::use_awaitable);
@@ -216,6 +282,12 @@
     asio::posix::stream_descriptor watch_;
     asio::steady_timer pause_;
     asio::steady_timer retry_;
+    asio::steady_timer backlog_;
+    // Packets written while corked_, back to back, and the size of each; kSendSlots at most.
+    static constexpr std::size_t kSendSlots = 32;
+    bool corked_ = false;
+    std::vector<std::uint8_t> queued_bytes_;
+    std::vector<std::size_t> queued_sizes_;
     std::chrono::microseconds coalescing_;
 };
 
